The Windows-1250 and UTF-8 tests leave part of the public helpers unchecked. WriteCp1250ByteAsUtf8, Cp1250BytesFromU0080, AppendUtf8, WriteUtf8 and Utf8LeftSize have no test at all, so a wrong entry or size there could garble text unnoticed. Please cover them. The byte writer should agree with Cp1250ToUtf8 for all 256 bytes, the reverse table should agree with the forward mapping from U+00A0 to U+017F, the encoders should be right wherever the UTF-8 length changes, and Utf8LeftSize should match Utf8Left, including on invalid or NUL-bearing text. The existing checks must stay.

The test class exercises the string-level converters, the single-byte lookups, the decoder, and the length, cut and validity helpers. The two headers declare more than that. WriteCp1250ByteAsUtf8 with its table Cp1250Utf8Forms, the reverse table Cp1250BytesFromU0080, the encoders AppendUtf8 and WriteUtf8, and Utf8LeftSize have no slot that calls them directly. Some of them are probably used inside the functions that are tested, but a test should not depend on that, because the implementation can change.

The gap matters because these helpers look like the fast paths. A caller that writes into its own buffer or indexes the reverse table itself gets no help from the string converters if an entry is wrong. The mistake would appear as one garbled letter, or as a pointer that is off by a byte, and neither is easy to trace back to its cause.

For the byte writer, the natural reference is Cp1250ToUtf8, because everyByteMatchesQtCodec already compares that function with Qt's decoder for all 256 bytes. If the writer agrees with Cp1250ToUtf8 on every byte, it inherits that comparison wherever the codec is available. I prefer this to a handwritten list of expected bytes, which would be one more copy of the code page to maintain.

The writer has an unusual contract: it always stores three bytes and returns out plus the size of the form. The test therefore uses a four-byte buffer filled with '#'. It checks the returned end, the bytes before that end, and that the fourth byte is still '#'. It deliberately ignores any bytes between the returned end and the third position, because the contract gives them no meaning.

Byte 0xE1 is a good example. Cp1250ToUtf8 gives the two bytes C3 A1, so the writer must return a pointer two past the start, and out[3] must remain '#'. Byte 0x80 is the euro sign, whose form is E2 82 AC, so the end must be three past the start. Today a form size of 3 for 0xE1 would fail no check aimed at the writer, whereas the new slot stops at the size comparison.

Checking single bytes is not enough, because the real use is to write one form after another. Each call then overwrites the spare bytes that the previous call left behind. The same slot therefore writes all 256 bytes back to back into one string and compares the result with Cp1250ToUtf8 of the whole input. That string has three bytes of room per input byte, so even the last call, which also stores three bytes, stays inside it.

For Cp1250BytesFromU0080 there are two possible references: Cp1250ByteFor and Cp1250CodePoint. Cp1250ByteFor may well read this very table, in which case the comparison would prove little. I build the expected table from Cp1250CodePoint instead, which goes in the other direction, and then compare every entry in the range. This catches a wrong byte as well as an entry that should be 0 but is not.

With values, byte 0xF5 has code point U+0151, so the entry at index 0xD1 must be 0xF5. U+00E3 has no byte in the page, so the entry at index 0x63 must be 0. Since a bare comparison inside a loop would not say which code point is wrong, the check puts the code point in its failure message.

The table starts at U+0080, but the comparison starts at U+00A0. The header says an entry is 0 where the code point has no byte, and separately says that Cp1250ByteFor includes the five C1 controls. It does not say which of the two applies to those controls in the table. Either answer would be reasonable, so I do not want the test to settle it by accident, and a comment in the slot gives this reason.

The encoders need rows at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add NUL, because it is a legal code point that a careless string function would drop, and U+10FFFF as the upper limit. U+D7FF and U+E000 are the nearest scalar values on either side of the surrogates. A surrogate itself gets no row, because AppendUtf8 requires a Unicode scalar value and there is no defined result to expect.

Each row goes through both encoders and then back through NextCodePoint. For U+0800 the expected bytes are E0 A0 80, and decoding them must give 0x800 with the valid flag set and the position at 3. AppendUtf8 starts from a string that already holds "x", so an implementation that assigned instead of appending would fail. WriteUtf8 gets exactly four bytes of room, which is the most it is documented to need.

Utf8LeftSize is documented as the size in bytes of Utf8Left, so it belongs next to the existing Utf8Left check in lengthLeftAndValidity and can reuse its rows. Checking it only at leftChars would test one count per row. I therefore also walk the string with NextCodePoint and compare the size at every count from zero to the end. For the row "a\xC5" the sizes must be 0, 1 and 2, because the lone lead byte counts as one character.

That data table also deserves three more rows. The present "truncated sequence" row cuts before the broken byte, so it says nothing about a cut between the bytes of a broken sequence. For "\xE2\x82z" the length is 3, and one character from the left is just "\xE2", because each invalid byte counts separately. The encoded surrogate ED A0 80 cut at two characters must keep ED A0. The third row has a NUL in the middle and shows that length and cutting do not stop there.

Nothing outside the tests has to change, and no present expectation moves. The opening comment does need attention, because it sorts the slots into the two that cover all 256 bytes and a remainder about edge cases, and the new slots do not fit that remainder. I extend it so that it describes them. The new slots also have to be declared under private slots, since Qt Test only runs what is declared there.

@@ -3,9 +3,11 @@
  * built on, using Qt Test's data-driven slots. Each _data slot fills a table of named rows, and
  * the matching slot reads one row at a time with QFETCH, so adding a case means adding one newRow
  * line. everyByteRoundTrips and everyByteMatchesQtCodec cover all 256 bytes: the first checks them
- * against the code's own reverse lookup, the second against Qt's decoder. The remaining slots
- * cover edge cases such as unmappable characters, invalid or cut UTF-8, and character-counted
- * cutting.
+ * against the code's own reverse lookup, the second against Qt's decoder. everyByteWritten and
+ * directTableMatchesCodePoints hold the byte-at-a-time writer and the direct reverse table to the
+ * same mapping, and encodeCodePoint checks the UTF-8 encoders wherever the encoded length changes.
+ * The remaining slots cover edge cases such as unmappable characters, invalid or cut UTF-8, and
+ * character-counted cutting.
  */
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     void cp1250ToUtf8();
     void everyByteRoundTrips();
     void everyByteMatchesQtCodec();
+    void everyByteWritten();
+    void directTableMatchesCodePoints();
     void byteFor_data();
     void byteFor();
     void utf8ToCp1250_data();
@@ -28,6 +32,8 @@
 
     void nextCodePoint_data();
     void nextCodePoint();
+    void encodeCodePoint_data();
+    void encodeCodePoint();
     void lengthLeftAndValidity_data();
     void lengthLeftAndValidity();
 };
@@ -105,6 +111,52 @@
     // All 256 bytes go into one string, so a single differing entry anywhere in the table fails
     // this one comparison.
     QCOMPARE(FromStd(Cp1250ToUtf8(all.toStdString())), QString(decoder(all)).toUtf8());
+}
+
+// WriteCp1250ByteAsUtf8 must give what Cp1250ToUtf8 gives, for single bytes and for a whole run.
+void TestCp1250::everyByteWritten()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1250ToUtf8(byte);
+        // Room for the three bytes the writer always stores, plus one it must leave alone.
+        std::array<char, 4> out;
+        out.fill('#');
+        const char* end = WriteCp1250ByteAsUtf8(out.data(), static_cast<unsigned char>(b));
+        QCOMPARE(std::size_t(end - out.data()), utf8.size());
+        QCOMPARE(QByteArray(out.data(), end - out.data()), FromStd(utf8));
+        QCOMPARE(out[3], '#');
+        all += byte;
+    }
+    // Back to back, each write covers the spare bytes the one before it left behind.
+    std::string run(3 * all.size(), '\0');
+    char* end = run.data();
+    for (const char c : all)
+        end = WriteCp1250ByteAsUtf8(end, static_cast<unsigned char>(c));
+    run.resize(std::size_t(end - run.data()));
+    QCOMPARE(FromStd(run), FromStd(Cp1250ToUtf8(all)));
+}
+
+// The expected table is built from Cp1250CodePoint rather than Cp1250ByteFor, which may itself
+// read the table under test.
+void TestCp1250::directTableMatchesCodePoints()
+{
+    // Starts above the C1 controls: the header does not say whether the five that stand for
+    // undefined bytes count as having a byte in this table.
+    const uint first = 0xA0;
+    const uint last = 0x17F;
+    std::array<unsigned char, 0x100> expected{};
+    for (int b = 0; b < 256; ++b) {
+        const uint cp = uint(Cp1250CodePoint(static_cast<unsigned char>(b)));
+        if (cp >= first && cp <= last)
+            expected[cp - 0x80] = static_cast<unsigned char>(b);
+    }
+    for (uint cp = first; cp <= last; ++cp) {
+        // The message names the code point, which a bare comparison in a loop would not.
+        QVERIFY2(Cp1250BytesFromU0080[cp - 0x80] == expected[cp - 0x80],
+                 qPrintable(QString("wrong byte for code point 0x%1").arg(cp, 0, 16)));
+    }
 }
 
 void TestCp1250::byteFor_data()
@@ -222,6 +274,48 @@
     QCOMPARE(gotValid, valid);
 }
 
+void TestCp1250::encodeCodePoint_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+    // The explicit length keeps the NUL, which must be encoded like any other code point.
+    QTest::newRow("NUL") << 0x0u << QByteArray("\0", 1);
+    // The last code point of each length and the first of the next.
+    QTest::newRow("last one-byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("first two-byte") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("last two-byte") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first three-byte") << 0x800u << QByteArray("\xE0\xA0\x80");
+    // Surrogates themselves are not scalar values, so the encoders must not be given one.
+    QTest::newRow("last before surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first after surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last three-byte") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first four-byte") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("highest code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestCp1250::encodeCodePoint()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, utf8);
+    const char32_t cp = static_cast<char32_t>(codePoint);
+    const std::string s = utf8.toStdString();
+    std::array<char, 4> out{};
+    const char* end = WriteUtf8(out.data(), cp);
+    QCOMPARE(QByteArray(out.data(), end - out.data()), utf8);
+    // Starts from text that is already there, which AppendUtf8 must keep.
+    std::string appended = "x";
+    AppendUtf8(appended, cp);
+    QCOMPARE(FromStd(appended), FromStd("x" + s));
+    // The decoder must read the same bytes back as one valid code point.
+    std::size_t pos = 0;
+    char32_t back = 0;
+    bool isValid = false;
+    QVERIFY(NextCodePoint(s, pos, back, &isValid));
+    QVERIFY(isValid);
+    QCOMPARE(uint(back), codePoint);
+    QCOMPARE(pos, s.size());
+}
+
 void TestCp1250::lengthLeftAndValidity_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -252,6 +346,13 @@
     // only "a".
     QTest::newRow("truncated sequence")
         << QByteArray("a\xC5") << 2 << 1 << QByteArray("a") << false;
+    // Each byte of a broken sequence is a character of its own, so a cut may fall between them.
+    QTest::newRow("cut inside truncated sequence")
+        << QByteArray("\xE2\x82z") << 3 << 1 << QByteArray("\xE2") << false;
+    QTest::newRow("cut inside encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << 3 << 2 << QByteArray("\xED\xA0") << false;
+    QTest::newRow("NUL counts one")
+        << QByteArray("a\0b", 3) << 3 << 2 << QByteArray("a\0", 2) << true;
 }
 
 void TestCp1250::lengthLeftAndValidity()
@@ -264,6 +365,16 @@
     const std::string s = utf8.toStdString();
     QCOMPARE(Utf8Length(s), std::size_t(length));
     QCOMPARE(FromStd(Utf8Left(s, std::size_t(leftChars))), left);
+    QCOMPARE(Utf8LeftSize(s, std::size_t(leftChars)), std::size_t(left.size()));
+    // At every count from zero to the whole text, the size must be where the decoder stands after
+    // that many code points.
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    do {
+        QCOMPARE(Utf8LeftSize(s, chars), pos);
+        ++chars;
+    } while (NextCodePoint(s, pos, cp));
     QCOMPARE(IsValidUtf8(s), valid);
 }
 
